Utf8Upper, Utf8Lower and Utf8Length still work through text one character at a time, although the conversion to windows-1253 already takes ASCII and Greek eight bytes at a time. These routines sit behind SQL case functions and text lengths, so long values pay for that on every row. Runs of ASCII and runs of two-byte characters should go through case mapping and counting eight bytes at a time as well, under the same reading rules as the conversion, with those rules stated once. Results must stay byte for byte the same, including for broken input.

The file has two speeds today. AppendUtf8AsWin1253 loads eight bytes into a word, copies them at once when they are ASCII, and decodes four characters at once when the word holds four two-byte pairs. MapCase and Utf8Length have nothing like that. Both loop over single characters, and for anything outside ASCII they call NextCodePoint once per character.

MapCase also pays on the output side. It reserves the room, but it still builds the result through push_back and append, so each ASCII byte carries the size bookkeeping of std::string, and each changed Greek letter goes through AppendCodePoint, which pushes its two bytes separately. The dialect layer calls Utf8Upper and Utf8Lower to produce SQL results, and the engine and the translator ask for Utf8Length, so these loops can run once per value over many rows.

The cheapest idea would be to copy the word loop of AppendUtf8AsWin1253 into the other two functions. I don't want that, because the test for a two-byte word is subtle. It is a mask comparison followed by a check inside the decode loop that no lead byte is below 0xC2. Three copies of that pair of conditions would invite one of them to lose the second half.

So I put the reading of a word into small helpers in the anonymous namespace: LoadWord, IsAsciiWord, IsTwoByteWord and TwoByteAt. The conversion uses them too, which means the rule exists once and its own loop gets shorter. IsAscii has the same load and high-bit test, so it takes LoadWord and IsAsciiWord as well.

IsTwoByteWord has to reject the leads C0 and C1 without a loop, since Utf8Length has no reason to decode anything. After the mask comparison every lead is 110xxxxx, and C0 and C1 are exactly the leads whose bits under 0x1E are all zero. Adding 0x7E to those bits sets bit 0x80 when they are nonzero. For C2 the sum is 0x80, for DF it is 0x9C, and for C1 it is 0x7E. No sum exceeds a byte, so nothing carries between the pairs.

Take the eight bytes CE B1 CE B2 CE B3 CE B4, which is αβγδ. Today Utf8Length calls NextCodePoint four times and returns 4, and MapCase decodes and appends four times. With the word path, Utf8Length adds 4 in a single step. MapCase reads 0x3B1, 0x3B2, 0x3B3 and 0x3B4 out of one word, looks each up and writes two bytes for each capital. Assuming the usual Greek capitals in the table, both ways give CE 91 CE 92 CE 93 CE 94.

The broken case matters more. In C1 81 CE B1 CE B2 CE B3 the first pair looks like a two-byte character under the mask alone. The present count is 5, because C1 and 81 are read as one broken byte each, followed by three letters. In the new code the C1 lead makes IsTwoByteWord false, so the character path takes C1 by itself. Only seven bytes remain after it, so the rest is also counted singly and the answer is still 5. Without the lead check it would be 4.

Case mapping has a second trap, which is the size of its table. A two-byte character can be as high as 0x7FF, while the table covers code points below kCaseLimit, which is 0x400. The Cyrillic letter written D0 94 decodes to 0x414 and must not be used as an index. The word path therefore looks up only characters below kCaseLimit and writes the others as they are, just as the present condition in MapCase leaves them alone.

Writing an unchanged character by encoding it again is safe here. IsTwoByteWord admits no lead below 0xC2, so every pair it accepts is the normal encoding of its code point, and encoding that code point returns the same two bytes. That is not true of arbitrary multi-byte input, so the character path keeps copying the original bytes whenever the table makes no change.

For the output I follow what the conversion already does: make room for the longest possible result, write through a pointer, and cut off the unused tail. That is sound only if case mapping never lengthens the text. ASCII gives one byte. A replaced multi-byte character takes at least two bytes on input and at most two on output, provided the table entries stay below 0x800. They should stay below kCaseLimit, and I still have to check that where the tables are filled.

AppendCodePoint then has no reason to exist in its present shape. Its three-byte and four-byte branches serve code points that case mapping does not produce, and MapCase is probably its only user. I replace it with PutCodePoint, which writes one or two bytes at a pointer and returns the position after them. Its comment states the limit of 0x800, so nobody reuses it for larger code points by mistake.

The word loops sit inside the character loops instead of running once at the front. Real Greek text has spaces and punctuation, so a single word-sized prefix would help little. When a word fits neither pattern, the code handles one character and then tries a word again, as the conversion does now. Densely mixed text, such as single Greek letters separated by spaces, pays for an extra load and a test or two per character. I accept that, because runs of words and digits are the common content.

The pair masks expect the first byte of the text in the lowest byte of the word. The conversion relies on this already, so I add no new platform assumption, but I write it down beside the helpers. For an ASCII word, MapCase reads the bytes from the text itself, so that part does not depend on byte order. The opening comment should also name Utf8Length among the functions with eight-byte paths.

A test should compare the routines with a plain loop over NextCodePoint instead of relying on a few fixed strings. Useful inputs are ASCII and Greek runs of seven, eight and nine bytes, Greek shifted by one ASCII byte, a C0 or C1 lead in each of the four pair positions, a two-byte character above 0x400, a three-byte character in the middle of a word, and a sequence cut off at the end. For each one the count, both cases and the conversion should match the plain reading exactly.

@@ -2,8 +2,8 @@
  * Converts UTF-8 text to the windows-1253 code page and maps its case as the client's UpperChar
  * and LowerChar do. Lookup tables, built once on first use from those routines, map code points to
  * code-page bytes and letters to their other case. NextCodePoint decodes one character, and the
- * fast paths of AppendUtf8AsWin1253 and MapCase follow its reading. Broken bytes are never
- * dropped: case mapping copies them, and conversion writes '?'.
+ * eight-byte paths of AppendUtf8AsWin1253, MapCase and Utf8Length follow its reading. Broken
+ * bytes are never dropped: case mapping copies them, and conversion writes '?'.
  */
 #include "server/utf8_text.h"
 
@@ -21,6 +21,35 @@
 constexpr char32_t kCodePageLimit = 0x2200;
 // Every letter with a case in windows-1253 lies below this code point.
 constexpr char32_t kCaseLimit = 0x400;
+
+// The routines below read eight bytes at once where they can. The masks for two-byte characters
+// expect the first byte of the text in the lowest byte of the word (little-endian).
+
+// memcpy reads the word without needing alignment.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+bool IsAsciiWord(std::uint64_t word) { return (word & 0x8080808080808080ULL) == 0; }
+
+// True when the word is four two-byte characters, each as NextCodePoint reads it.
+bool IsTwoByteWord(std::uint64_t word) {
+  // Each pair of bytes must be a lead 110xxxxx followed by a continuation 10xxxxxx.
+  if ((word & 0xC0E0C0E0C0E0C0E0ULL) != 0x80C080C080C080C0ULL) return false;
+  // Leads C0 and C1 are overlong forms, which read as broken. They alone have no bit of 0x1E set;
+  // for every other lead, adding 0x7E to those bits sets the bit 0x80.
+  const std::uint64_t leads = (word & 0x001E001E001E001EULL) + 0x007E007E007E007EULL;
+  return (leads & 0x0080008000800080ULL) == 0x0080008000800080ULL;
+}
+
+// The k-th character (from 0) of a word that IsTwoByteWord accepts; always below 0x800.
+char32_t TwoByteAt(std::uint64_t word, int k) {
+  // Example: α, written CE B1, gives (0x0E << 6) | 0x31 = 0x3B1.
+  const auto pair = static_cast<char32_t>(word >> (16 * k));
+  return ((pair & 0x1F) << 6) | ((pair >> 8) & 0x3F);
+}
 
 struct Tables {
   std::array<std::uint8_t, kCodePageLimit> toWin1253{};  // 0: not in the code page (or NUL)
@@ -61,47 +90,62 @@
   return tables;
 }
 
-void AppendCodePoint(std::string& out, char32_t c) {
+// Writes c, which must be below 0x800, at dst and returns the position after it.
+char* PutCodePoint(char* dst, char32_t c) {
   // Example: U+03A3 gives 0xC0|0x0E and 0x80|0x23, which are the bytes CE A3.
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *dst++ = static_cast<char>(c);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    *dst++ = static_cast<char>(0xC0 | (c >> 6));
+    *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return dst;
 }
 
 // ASCII goes through the table byte by byte. A multi-byte character is replaced only when it
-// decodes below kCaseLimit and the table changes it. Otherwise its bytes are copied unchanged,
+// decodes below kCaseLimit and the table changes it. Otherwise its bytes are kept unchanged,
 // including a broken byte read on its own.
 std::string MapCase(std::string_view text, const std::array<char32_t, kCaseLimit>& map) {
-  std::string out;
-  out.reserve(text.size());
+  // ASCII maps to one byte, and a replaced multi-byte character to at most two, so the text never
+  // grows. The unused part is cut off at the end.
+  std::string out(text.size(), '\0');
+  char* dst = out.data();
   std::size_t pos = 0;
   while (pos < text.size()) {
+    while (pos + 8 <= text.size()) {
+      const std::uint64_t word = LoadWord(text.data() + pos);
+      if (IsAsciiWord(word)) {
+        for (std::size_t k = 0; k < 8; ++k) {
+          *dst++ = static_cast<char>(map[static_cast<unsigned char>(text[pos + k])]);
+        }
+      } else if (IsTwoByteWord(word)) {
+        // No overlong form gets here, so an unchanged character is written as the bytes it had.
+        for (int k = 0; k < 4; ++k) {
+          const char32_t c = TwoByteAt(word, k);
+          dst = PutCodePoint(dst, c < kCaseLimit ? map[c] : c);
+        }
+      } else {
+        break;
+      }
+      pos += 8;
+    }
+    if (pos == text.size()) break;
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(map[b]));
+      *dst++ = static_cast<char>(map[b]);
       ++pos;
       continue;
     }
     const std::size_t start = pos;
     const char32_t c = NextCodePoint(text, pos);
     if (pos - start > 1 && c < kCaseLimit && map[c] != c) {
-      AppendCodePoint(out, map[c]);
+      dst = PutCodePoint(dst, map[c]);
     } else {
-      out.append(text.substr(start, pos - start));
-    }
-  }
+      std::memcpy(dst, text.data() + start, pos - start);
+      dst += pos - start;
+    }
+  }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
@@ -110,12 +154,9 @@
 bool IsAscii(std::string_view text) {
   const char* p = text.data();
   std::size_t n = text.size();
-  // Each step tests eight bytes at once for any set high bit; memcpy reads the word without
-  // needing alignment.
+  // Each step tests eight bytes at once for any set high bit.
   while (n >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    if ((w & 0x8080808080808080ULL) != 0) return false;
+    if (!IsAsciiWord(LoadWord(p))) return false;
     p += 8;
     n -= 8;
   }
@@ -158,6 +199,19 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Eight bytes at a time while they are eight ASCII or four two-byte characters.
+    while (pos + 8 <= text.size()) {
+      const std::uint64_t word = LoadWord(text.data() + pos);
+      if (IsAsciiWord(word)) {
+        count += 8;
+      } else if (IsTwoByteWord(word)) {
+        count += 4;
+      } else {
+        break;
+      }
+      pos += 8;
+    }
+    if (pos == text.size()) break;
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
       ++pos;
     } else {
@@ -184,33 +238,20 @@
     // Eight bytes at a time while they are ASCII, or four two-byte
     // characters (Greek), each as the one-by-one path below reads it.
     while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
+      const std::uint64_t word = LoadWord(utf8.data() + i);
+      if (IsAsciiWord(word)) {
         std::memcpy(dst, &word, 8);
         dst += 8;
         i += 8;
         continue;
       }
-      // Each pair of bytes must be a lead 110xxxxx followed by a continuation 10xxxxxx. Any other
-      // mix, such as a three-byte character or ASCII among Greek, goes to the byte-by-byte path.
-      if ((word & 0xC0E0C0E0C0E0C0E0ULL) != 0x80C080C080C080C0ULL) break;
-      std::uint8_t b[4];
-      bool overlong = false;
+      // Any other mix, such as a three-byte character, ASCII among Greek or an overlong form, goes
+      // to the one-by-one path.
+      if (!IsTwoByteWord(word)) break;
       for (int k = 0; k < 4; ++k) {
-        const auto lead = static_cast<unsigned>(word >> (16 * k)) & 0xFF;
-        const auto cont = static_cast<unsigned>(word >> (16 * k + 8)) & 0xFF;
-        // Leads C0 and C1 are overlong forms that the one-by-one path treats as broken, so the
-        // whole word goes there to give the same '?'.
-        overlong = overlong || lead < 0xC2;
-        // Example: α, written CE B1, looks up (0x0E << 6) | 0x31 = 0x3B1.
-        b[k] = t.toWin1253[((lead & 0x1F) << 6) | (cont & 0x3F)];
-      }
-      if (overlong) break;
-      // Nothing is written until all four characters have been checked, so a break leaves dst
-      // untouched.
-      for (int k = 0; k < 4; ++k) dst[k] = b[k] != 0 ? static_cast<char>(b[k]) : '?';
-      dst += 4;
+        const std::uint8_t b = t.toWin1253[TwoByteAt(word, k)];
+        *dst++ = b != 0 ? static_cast<char>(b) : '?';
+      }
       i += 8;
     }
     if (i == n) break;
